Several tests of the stored Discord link repeat the same steps: they create the data folder before writing `discord.json`, spell out one expected error text three times, and parse command answers inline. Some of them also read the error of a call, or parse an answer as JSON, without first checking how the call ended. A regression there could end in undefined behaviour or a JSON parse exception instead of a readable failure. These tests should state only what is particular to them and fail with a clear message when a call ends the wrong way. Every present check must stay as strict.

The tests around the stored link do three things over and over. They put a prepared text into `discord.json`, they ask a refused call for its error text, and they turn a command's answer into JSON. Each test does this by hand, so the part that matters, such as a blank id or a repeated key, sits among lines that say nothing about the case.

Writing the file is the simplest of the three. The test with tokens, the one with spaced and blank values and the one with unreadable files all start with `fs::create_directories(data)` and then call `write_text(store, ...)`. The folder is needed because opening an output stream does not create parent folders. The write would fail quietly, and the test would go on against a file that does not exist. That is a fact about the fixture, so I want it stated once, in the fixture.

The error texts are more than a matter of length. `Result` is `std::expected` with a string error, and calling `error()` on one that holds a value breaks its precondition. The test with the handle that has no data folder calls `.error()` directly on three results. The last check on the repeated key does the same with `get_discord_status(app).error()`. While the program refuses these calls, all is well. If one of them started to succeed, the test would have undefined behaviour at exactly the moment when it should report something.

The command answers have a similar weakness. `Answer::value` holds compact JSON when `ok` is set and otherwise normally plain error text. The checks on `get_discord_status` and `unlink_discord` pass `value` straight to `Json::parse` without looking at `ok`. The reason for a refusal would then be hidden behind a parse exception.

I therefore plan four small helpers in the fixture, next to `status()`, which already follows the pattern I want: it records a failed expectation and returns an empty value so that the test can run on. `write_stored_text` creates the folder and writes the text unchanged. `refusal` takes a `Result<DiscordStatus>` or a `commands::Answer`, expects it to be a failure and returns its text. `parsed` expects a successful answer and returns it as JSON.

Two overloads named `refusal` seem better to me than two names, because the question is the same for a direct call and for one sent through the dispatcher. The argument types are unrelated, so overload resolution has nothing to confuse. I also let `parsed` and `refusal` take a finished `Answer` and not a command name with its arguments. That way `call` stays the only place that sends a command, and a check reads as `parsed(call(...))` or `refusal(call(...))`.

One alternative is to create the data folder in `SetUp`, which would shorten the file even more. I decide against it, because the tests that complete a link would then always begin with an existing folder. The header says that saving creates the folders, and a fresh data path is what exercises that. Only a test that asks for a prepared file should get the folder made for it.

An example with the present lines: suppose `get_discord_status` through the dispatcher were refused with "The application's data folder is unknown." `Json::parse` would receive that sentence, throw a parse error at its first character, and the message would talk about JSON syntax. With `parsed`, the expectation on `ok` fails and prints the sentence itself. The helper then returns an empty object, and the lookup of "username" gives null, which differs from the expected name. With a successful answer both forms give the same value.

A second example concerns the handle without a folder. Today `unlink_discord(homeless)` is refused, and both the old expression and `refusal` give "The application's data folder is unknown." If it returned a status instead, the present line would read an error that is not there. `refusal` records that a value came in place of a refusal and returns an empty string, so the comparison fails as well. The expected sentence becomes one constant, while the three calls keep separate lines, so a failure still shows which call it was.

Some fatal assertions become non-fatal in the process. `ASSERT_FALSE(refused)` for the id made of spaces and a tab stops the test today, and so does `ASSERT_TRUE(linked.ok)`. They stop it because the following lines would otherwise use the wrong side of the answer. The helpers never touch that side, so the test can safely continue, and it still counts as failed. The check that a refused link writes nothing then runs even after an unexpected success, which is useful information.

A few details need care. The object that `parsed` returns has to stay non-const where it is kept in a variable, because `operator[]` on a const JSON object requires the key to exist, while the non-const form yields null for a missing one. In the test of unreadable files, the text with the repeated key appears twice, once as a row and once for its message. I give it one name, so the two uses cannot drift apart. The rows keep their order, and each failure still prints its row. The two separate `status()` calls on the spaced values also stay, because the second one reads the file again after the first has had the chance to rewrite it.

No expectation changes its meaning. The stored texts, the messages and the values compared are the ones used today, and the program itself is not affected. I see no need for a separate test of the helpers: the existing cases go through each of them, and what they pin down is the behaviour of the store and its commands. Nor is a new include needed, since `Result`, `DiscordStatus`, `commands::Answer` and the JSON alias are already within reach of the fixture.

@@ -53,6 +53,28 @@
         auto answer = get_discord_status(app);
         EXPECT_TRUE(answer) << answer.error();
         return answer.value_or(DiscordStatus{});
+    }
+    // Puts `text` into discord.json as it stands. The data folder is created here and not in
+    // SetUp, so that the other tests begin without it.
+    void write_stored_text(std::string_view text) {
+        fs::create_directories(data);
+        write_text(store, text);
+    }
+    // The error text of a call that has to be refused. A call that succeeded is recorded as a
+    // failure and gives an empty text, because error() must not be asked of a value.
+    static std::string refusal(const Result<DiscordStatus>& answer) {
+        EXPECT_FALSE(answer) << "a value in place of a refusal";
+        return answer ? std::string() : answer.error();
+    }
+    static std::string refusal(const commands::Answer& answer) {
+        EXPECT_FALSE(answer.ok) << answer.value;
+        return answer.ok ? std::string() : answer.value;
+    }
+    // The JSON of a command that has to succeed. A refused one is recorded with its text and
+    // gives an empty object, so an error text is never parsed.
+    static Json parsed(const commands::Answer& answer) {
+        EXPECT_TRUE(answer.ok) << answer.value;
+        return answer.ok ? Json::parse(answer.value) : Json::object();
     }
     // Sends a command the way the page does and waits for its answer, which arrives through the
     // channel and not as a return value.
@@ -102,9 +124,7 @@
 
     // The id is trimmed before it is tested, so spaces and a tab count as empty; the name given
     // beside it does not help.
-    const auto refused = complete_discord_link(app, " \t ", "Other");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Discord user id is empty");
+    EXPECT_EQ(refusal(complete_discord_link(app, " \t ", "Other")), "Discord user id is empty");
     EXPECT_EQ(status().username, "Nelly") << "a refused link writes nothing";
 }
 
@@ -125,8 +145,7 @@
 // Reading the status is enough to rewrite the file: the tokens and the relationship list go, and
 // the two fields that make up the link stay.
 TEST_F(DiscordStore, AFileWithTokensLosesThemOnTheNextStatus) {
-    fs::create_directories(data);
-    write_text(store, R"({"access_token":"secret-a","discord_user_id":"42","refresh_token":"secret-r",)"
+    write_stored_text(R"({"access_token":"secret-a","discord_user_id":"42","refresh_token":"secret-r",)"
                       R"("relationship_ids":["1","2"],"username":"Ana"})");
     const auto answer = status();
     EXPECT_TRUE(answer.linked);
@@ -138,14 +157,12 @@
 // the unknown "theme" is no error. Blankness is still judged without them, so an id of three
 // spaces is no link and its username is withheld as well.
 TEST_F(DiscordStore, StoredValuesAreShownAsReadAndABlankIdIsNoLink) {
-    fs::create_directories(data);
-    const std::string spaced = R"({"discord_user_id":" 7 ","username":" Bo ","theme":1})";
-    write_text(store, spaced);
+    write_stored_text(R"({"discord_user_id":" 7 ","username":" Bo ","theme":1})");
     EXPECT_EQ(status().discord_user_id, " 7 ");
     EXPECT_EQ(status().username, " Bo ");
 
     const std::string blank = R"({"discord_user_id":"   ","username":"x","access_token":"t"})";
-    write_text(store, blank);
+    write_stored_text(blank);
     const auto answer = status();
     EXPECT_FALSE(answer.linked);
     EXPECT_EQ(answer.discord_user_id, "");
@@ -157,15 +174,14 @@
 // 0xff, which cannot occur in UTF-8. None of them is taken for "not linked"; each is reported as
 // an error.
 TEST_F(DiscordStore, AnUnreadableFileIsTheStatusError) {
-    fs::create_directories(data);
-    for (const auto* text : {R"(["1","2"])", R"({"discord_user_id":"1","discord_user_id":"2"})", "{", "\"42\"",
-                             "{\"username\":\"\xff\"}"}) {
-        write_text(store, text);
+    const char* const repeated_key = R"({"discord_user_id":"1","discord_user_id":"2"})";
+    for (const auto* text : {R"(["1","2"])", repeated_key, "{", "\"42\"", "{\"username\":\"\xff\"}"}) {
+        write_stored_text(text);
         const auto answer = get_discord_status(app);
         EXPECT_FALSE(answer) << text;
     }
-    write_text(store, R"({"discord_user_id":"1","discord_user_id":"2"})");
-    EXPECT_THAT(get_discord_status(app).error(), HasSubstr("duplicate field `discord_user_id`"));
+    write_stored_text(repeated_key);
+    EXPECT_THAT(refusal(get_discord_status(app)), HasSubstr("duplicate field `discord_user_id`"));
 }
 
 // Unlinking with no file succeeds and answers the same as after a real removal, so it can be
@@ -213,33 +229,30 @@
     // Built without a data folder, unlike the fixture's handle, so there is no place for
     // discord.json.
     test::RecordingAppHandle homeless;
-    EXPECT_EQ(get_discord_status(homeless).error(), "The application's data folder is unknown.");
-    EXPECT_EQ(unlink_discord(homeless).error(), "The application's data folder is unknown.");
-    EXPECT_EQ(complete_discord_link(homeless, "1", "a").error(), "The application's data folder is unknown.");
+    const std::string unknown_folder = "The application's data folder is unknown.";
+    EXPECT_EQ(refusal(get_discord_status(homeless)), unknown_folder);
+    EXPECT_EQ(refusal(unlink_discord(homeless)), unknown_folder);
+    EXPECT_EQ(refusal(complete_discord_link(homeless, "1", "a")), unknown_folder);
 }
 
 // Arguments use camel case, as in discordUserId, while the answer has the snake case keys of the
 // stored record.
 TEST_F(DiscordStore, TheRowsTakeTheirKeysAndAnswerTheStatus) {
-    const auto linked = call("complete_discord_link", R"({"discordUserId":" 42 ","username":"Ana"})");
-    ASSERT_TRUE(linked.ok) << linked.value;
-    EXPECT_EQ(Json::parse(linked.value)["linked"], true);
-    EXPECT_EQ(Json::parse(linked.value)["discord_user_id"], "42");
-
-    const auto missing = call("complete_discord_link", R"({"username":"Ana"})");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_THAT(missing.value, HasSubstr("missing required key discordUserId"));
+    auto linked = parsed(call("complete_discord_link", R"({"discordUserId":" 42 ","username":"Ana"})"));
+    EXPECT_EQ(linked["linked"], true);
+    EXPECT_EQ(linked["discord_user_id"], "42");
+
+    EXPECT_THAT(refusal(call("complete_discord_link", R"({"username":"Ana"})")),
+                HasSubstr("missing required key discordUserId"));
 
     // The refused call above changed nothing, so the link made at the start is still the one
     // reported.
-    EXPECT_EQ(Json::parse(call("get_discord_status", "{}").value)["username"], "Ana");
-    EXPECT_EQ(Json::parse(call("unlink_discord", "{}").value)["linked"], false);
+    EXPECT_EQ(parsed(call("get_discord_status", "{}"))["username"], "Ana");
+    EXPECT_EQ(parsed(call("unlink_discord", "{}"))["linked"], false);
     test::ScopedEnv unset("DISCORD_APPLICATION_ID", nullptr);
     // Without an application id the command is refused with a message that names the variable to
     // set.
-    const auto unconfigured = call("start_discord_link", "{}");
-    EXPECT_FALSE(unconfigured.ok);
-    EXPECT_EQ(unconfigured.value, "Discord is not configured: set DISCORD_APPLICATION_ID.");
+    EXPECT_EQ(refusal(call("start_discord_link", "{}")), "Discord is not configured: set DISCORD_APPLICATION_ID.");
 }
 
 }  // namespace
